When a saved file position is restored and the driver fails to restore its own saved state, the failure is ignored. The record buffer gets the saved contents back, but the driver stays on whatever record the nested use read last, so the buffer and the file disagree about the current record. The position text stored with each save is not used for this. In that case, restoring should make the saved record current again from its position text, with the saved buffer contents still winning. Restores that succeed today, and saves that are only discarded, must behave as before.

A save made by save_file keeps two descriptions of the same place: the driver's handle, which GETSTATE puts into saved.STATE, and the text from position(), which goes into saved.POS. On the way back, restore_file uses only the first. It runs RESTORESTATE with the handle, drops the returned error code, and goes on to restore_buffer. The text travels along in the copied SavedPosition, but nothing in the restoring sequence reads it.

That matters because restore_buffer copies the record contents whether or not the driver has moved back. Suppose a caller saves on record 7 with handle 3 and the position text "P7", and nested code then reads record 12. If RESTORESTATE answers 0, all is well. If it answers an error, the present lines leave the buffer showing record 7 while the driver's current record is still 12. Nothing tells the caller, since restore_file returns void. A later update would then probably write the contents of record 7 over record 12. A driver might refuse a handle because the file was closed and reopened in between, though that depends on the driver.

The text is the natural second chance, because reget already knows how to turn one into a current record: REGETkey when there is a position key, REGETfile otherwise. With the new lines, the same example runs RESTORESTATE with 3, sees the error, and runs REGET with "P7". The driver is on record 7 again, and restore_buffer then puts the saved contents into the buffer. When RESTORESTATE answers 0, RestorePosition returns at once and no REGET reaches the driver.

I don't want restore_file to call reget itself. That function starts with use_file, and here INRESTORE is already 1, so its bookkeeping would run in the middle of a restore. I would have to check what use_file does in that situation, and there is no need to. Instead I move the single REGET statement into a small helper, RegetRecord, which both paths share. reget keeps its own use_file check and its translation of the error into kBenign or kNotify, so its callers get the same answers for the same driver results.

Another option is to look at the handle and skip RESTORESTATE when it is 0, on the theory that 0 means GETSTATE failed. I can't be sure that no driver hands out 0 as a real handle, so I let the driver judge: RESTORESTATE always runs first when restoring is wanted, and its error code alone decides. I also considered RESET followed by NEXT, which might rebuild a sequential position as well. The saved text doesn't say which order the caller was reading in, so that could silently switch a loop to the primary key's order. REGET is the modest choice: it recovers the current record and makes no claim about the sequence.

The order of steps matters more now. REGET reads the record as it is stored, which overwrites the buffer, including any edits the user had not yet written. Because restore_buffer runs afterwards, those edits come back on top. The existing comment there gives the reason only in terms of the driver's restore, so I reword it to cover the reget too. FREESTATE still runs at the end on every path, so the handle is released even when the driver refused to restore it.

An empty text needs care. TextOf answers an empty string when the position statement fails, for instance when no record was current at the time of the save. There is nothing to go back to then, so the fallback stops and the outcome is what it is today. If REGET fails as well, perhaps because the record was deleted meanwhile, the buffer is still restored, also as today. The text and the REGET must agree on the key, and both rely on position_key(), so PRIMARYKEY must not change between save and restore. It is probably fixed while the file is set up.

The registry and the relation manager both call restore_file with true, so they benefit without any change. A test with a driver that fails RESTORESTATE should check that REGET receives the saved text, that the edited buffer survives, and that FREESTATE still follows. Further cases should show that no REGET is sent when RESTORESTATE succeeds, when the saved text is empty, or when restore is false.

@@ -1,5 +1,6 @@
 // Saving and restoring the record buffer and the file position, positions
-// as texts, and clearing the record.
+// as texts, and clearing the record. A file position is restored from the
+// driver's saved state, or from its text when the driver refuses that state.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,25 @@
 
 char MemoFiller(const drivers::MemoDeclaration& memo) {
   return (memo.attributes & drivers::kMemoDeclBinary) ? '\0' : ' ';
+}
+
+// Makes the record at `position` current again and answers the driver's error. A null key means
+// that the text is a position in the file itself. The caller has made the file usable.
+int RegetRecord(drivers::FileDeclaration& file, const drivers::KeyDeclaration* key, const std::string& position) {
+  return RunStatement(file,
+                      FileStatement{key ? Operation::kREGETkey : Operation::kREGETfile, key, {}, {position}});
+}
+
+// Takes the driver back to a saved position. Its own state comes first, as that may hold more than
+// the current record. The handle is not judged here: only the driver knows which ones are valid.
+void RestorePosition(drivers::FileDeclaration& file, const drivers::KeyDeclaration* key,
+                     const SavedPosition& saved) {
+  const int error = RunStatement(file, FileStatement{Operation::kRESTORESTATE, nullptr, {saved.STATE}});
+  // An empty text means that the save found no position, so there is no record to go back to.
+  if (error == 0 || saved.POS.empty()) return;
+  // Recovers the current record only. The text does not tell in which order the file was being
+  // read, so no sequence is started from it.
+  RegetRecord(file, key, saved.POS);
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
   saved.ID = NextId(SAVED);
   saved.AUTOINCDONE = state().AUTOINCDONE;
   RunStatement(*FILE, FileStatement{Operation::kGETSTATE}, &saved.STATE);
+  // Stands in for the driver's state when restore_file finds that the driver cannot restore it.
   saved.POS = position();
   SAVED.push_back(std::move(saved));
   return SAVED.back().ID;
@@ -95,8 +116,9 @@
   SavedPosition saved = *found;
   SAVED.erase(found);
   INRESTORE = 1;
-  if (restore) RunStatement(*FILE, FileStatement{Operation::kRESTORESTATE, nullptr, {saved.STATE}});
-  // Follows the driver's restore, so the saved record contents have the last word in the buffer.
+  if (restore) RestorePosition(*FILE, position_key(), saved);
+  // Follows the driver's restore and a possible reget, which reads the record as it is stored, so
+  // the saved record contents have the last word in the buffer.
   restore_buffer(saved.BUFFER, restore);
   if (restore) state().AUTOINCDONE = saved.AUTOINCDONE;
   RunStatement(*FILE, FileStatement{Operation::kFREESTATE, nullptr, {saved.STATE}});
@@ -120,8 +142,7 @@
 int FileManager::reget(const std::string& position) {
   if (use_file(use_level::kRead)) return level::kFatal;
   const drivers::KeyDeclaration* key = position_key();
-  const int error =
-      RunStatement(*FILE, FileStatement{key ? Operation::kREGETkey : Operation::kREGETfile, key, {}, {position}});
+  const int error = RegetRecord(*FILE, key, position);
   return error == 0 ? level::kBenign : level::kNotify;
 }
 
